radio-user.json can be edited by hand, or by a second player started in the same folder, while this player is running. Today the next favourite added, replaced or removed writes back the list held in memory, so those outside changes are silently lost, even when the file no longer parses.

A new favourite should join the list the file now holds. Replacing or removing a row should be refused with a message when that list has changed, and the views should show the reread list. If the file has become invalid, the change should be refused and the file left alone.

The favourites are held in one optional `QJsonArray`, and `LoadFavourites` fills it from radio-user.json. After that, each change copies the held array, alters the copy and passes it to `Commit`, which calls `Save`. `Save` formats the whole document and gives it to `base::ReplaceFile`. The file is read again in `Commit` only when that save has failed, so a successful save never notices that the file was different from what memory assumed.

That matters because this file is meant to be touched by people: the header speaks of a favourite written by hand without a name. The path is also relative to the folder the player was started from, so two players started there share it. Suppose memory holds A and B, and somebody puts C in front, so the file holds C, A, B. `AddFavourite` with D currently writes A, B, D, and C is gone without a word. `RemoveFavourite(0)` currently writes B alone, which loses C as well as A.

The broken-file case is worse, because it contradicts the comment on `favourites`, which says that nothing may overwrite a file that does not parse. That holds only when the bad text is found by a read. If a hand edit leaves a missing bracket after a good load, the array is still held, the guard in `AddFavourite` passes, and the half-finished edit is replaced. The comment should describe the last read, and the protection has to come from a check made before each change.

To detect an outside edit I need to know which text the held array stands for, so I keep those bytes in `fileText`. `Save` sets them once `ReplaceFile` succeeds, and a small helper, `HoldFile`, sets them together with `favourites` when the file is read. Comparing modification times would be cheaper, but two writes close together can share a timestamp, and the file is small. Comparing only parsed arrays would also be possible, but `ParseFavourites` apparently does something about byte-order marks inside texts, so I prefer not to assume that what it reads back from our own save always equals the array in memory.

The check, `TakeUpOutsideEdit`, reads the file and has three results. The same bytes mean there is nothing to do. Different bytes that parse become the held array, and it counts as an outside edit only if the array differs from the one held before, so reindenting the file by hand does not disturb a removal. Different bytes that do not parse leave both the held array and `fileText` as they are. Keeping the array there is deliberate: the stations stay in the list, and since the next change checks again, repairing the file is enough to continue without another load.

Adding and changing a row need different answers. A new favourite has no row to mistake, so `AddFavourite` can go on with the list just taken up, and in the example above the file ends as C, A, B, D. A row number, however, was chosen from the old list. With C now in front, row 0 is C, and removing it would delete a station the user did not pick. `RemoveFavourite(0)` therefore returns `saved` false, `changed` true and a message, with C, A, B held. Searching for the old entry in the new list would avoid the refusal, but duplicates and edited entries make that a guess, and asking the user to choose again is safer.

The refusal fits `FavouriteChange` as it stands. Its `changed` member already covers favourites read back after a failed save and tells the lists to refresh, and its `error` is meant for a box. The favourites window passes the results of replace, remove and add through `Shown`, so it probably needs nothing new, though I should check that it refreshes before it shows the message. For an invalid file `changed` stays false, because the held array has not moved.

A missing, empty or unopenable file is not treated as an outside edit. In those cases the change goes on to `Commit` as it does now, which either writes the altered copy or reports why it cannot. `LoadFavourites` needs one extra precaution: when it starts a new array and the first save fails, `fileText` must not keep text from an earlier load, since a file with that text could then pass as already known. I clear it before calling `Save`.

A short interval remains between the check and the rename, in which another writer could still slip in. Closing it would need a lock that a text editor would not respect anyway, so I accept it. The aim is to respect edits already on disk when the change begins.

Tests should load A and B, write C, A, B directly to the file, and check that an addition keeps C and that both row changes are refused with the file's bytes unchanged and three names listed. A repeated removal should then succeed. Another test should write broken JSON after a good load, expect every kind of change to be refused with the bytes intact, then repair the file and see an addition succeed. A file that was only reindented should still allow a removal at the first attempt.

@@ -14,25 +14,71 @@
 
 namespace {
 
-// Nothing while the file on disk does not parse: nothing may then overwrite it. UI thread
-// only.
+// Nothing when the last read of the file did not parse: nothing may then overwrite it. UI
+// thread only.
 std::optional<QJsonArray> favourites;
+
+// The file's text that `favourites` was read from or saved as. Another text on disk was
+// written from outside: by hand, or by a second player started in the same folder.
+QByteArray fileText;
 
 const QString kInvalid = QStringLiteral("radio-user.json invalide");
 
 // Through a new file renamed over the old one: a failed or cut save leaves the old file.
 // The reason when it failed.
 QString Save(const QJsonArray &document) {
-    return base::ReplaceFile(FavouritesFilePath(), FormatFavourites(document)).value_or(QString());
+    const QByteArray text = FormatFavourites(document);
+    if (const std::optional<QString> error = base::ReplaceFile(FavouritesFilePath(), text))
+        return *error;
+    fileText = text;
+    return {};
+}
+
+// Holds what the file reads as; nothing when it cannot be opened or does not parse.
+void HoldFile() {
+    const std::optional<QByteArray> text = base::ReadWholeFile(FavouritesFilePath());
+    fileText = text.value_or(QByteArray());
+    favourites = text ? ParseFavourites(*text) : std::nullopt;
+}
+
+enum class OutsideEdit { None, TakenUp, Invalid };
+
+// Before a change, with favourites held: takes up what was written to the file from outside.
+// A text that does not parse is left alone and the favourites held stay, so the next change
+// looks again.
+OutsideEdit TakeUpOutsideEdit() {
+    const std::optional<QByteArray> text = base::ReadWholeFile(FavouritesFilePath());
+    // A missing, empty or unreadable file has nothing to take up: the save makes it again, or
+    // says why it cannot.
+    if (!text || text->isEmpty() || *text == fileText)
+        return OutsideEdit::None;
+    const std::optional<QJsonArray> read = ParseFavourites(*text);
+    if (!read)
+        return OutsideEdit::Invalid;
+    // Only laid out differently, the rows are still the ones the user saw.
+    const bool same = *read == *favourites;
+    favourites = read;
+    fileText = *text;
+    return same ? OutsideEdit::None : OutsideEdit::TakenUp;
+}
+
+// A row was chosen in the list held until now: after an outside edit it may be another
+// favourite, so the change is refused and the new list shown. Nothing when it may go on.
+std::optional<FavouriteChange> RefuseRowChange() {
+    const OutsideEdit edit = TakeUpOutsideEdit();
+    if (edit == OutsideEdit::Invalid)
+        return FavouriteChange{false, false, kInvalid};
+    if (edit == OutsideEdit::TakenUp)
+        return FavouriteChange{false, true, QStringLiteral("radio-user.json modifié hors du lecteur : liste relue, recommencez")};
+    return std::nullopt;
 }
 
 // Saves the changed document; on failure goes back to what the file holds.
 FavouriteChange Commit(const QJsonArray &changed) {
     if (const QString error = Save(changed); !error.isEmpty()) {
-        QFile file(FavouritesFilePath());
         // If the file cannot be read back either, nothing is held any more, and AddFavourite
         // refuses until a later load succeeds.
-        favourites = file.open(QIODevice::ReadOnly) ? ParseFavourites(file.readAll()) : std::nullopt;
+        HoldFile();
         return {false, true, base::SaveFailureText(error, QStringLiteral("des favoris"))};
     }
     favourites = changed;
@@ -50,12 +96,14 @@
     QFile file(FavouritesFilePath());
     // The size is 0 for a missing file as for an empty one, so both get the new array below.
     if (file.size() > 0) {
-        favourites = file.open(QIODevice::ReadOnly) ? ParseFavourites(file.readAll()) : std::nullopt;
+        HoldFile();
         if (!favourites)
             return kInvalid;
         return std::nullopt;
     }
     favourites = QJsonArray();
+    // No text of an earlier load may pass for this array if the save fails.
+    fileText.clear();
     Save(*favourites);
     return std::nullopt;
 }
@@ -75,7 +123,8 @@
 FavouriteChange AddFavourite(const Favourite &favourite) {
     if (favourite.name.isEmpty() || favourite.url.isEmpty())
         return {false, false, QStringLiteral("Nom ou URL vide")};
-    if (!favourites)
+    // It goes at the end, so it can join whatever list the file now holds.
+    if (!favourites || TakeUpOutsideEdit() == OutsideEdit::Invalid)
         return {false, false, kInvalid};
     return Commit(WithFavourite(*favourites, favourite));
 }
@@ -91,6 +140,8 @@
 FavouriteChange ReplaceFavourite(int row, const Favourite &favourite) {
     if (row < 0 || row >= FavouriteCount())
         return {};
+    if (const std::optional<FavouriteChange> refusal = RefuseRowChange())
+        return *refusal;
     QJsonArray changed = *favourites;
     // The entry is edited, not rebuilt, so its other members keep their values.
     QJsonObject entry = changed.at(row).toObject();
@@ -103,6 +154,8 @@
 FavouriteChange RemoveFavourite(int row) {
     if (row < 0 || row >= FavouriteCount())
         return {};
+    if (const std::optional<FavouriteChange> refusal = RefuseRowChange())
+        return *refusal;
     QJsonArray changed = *favourites;
     changed.removeAt(row);
     return Commit(changed);
